The debug-log mail test releases its module and drains the loops in its last lines only. When a fatal assertion ends the test early, that final drain never happens, and the environment is destroyed while module teardown may still be pending, so one failure can bring unrelated noise with it. Module teardown and its drain should also happen after a failed assertion. The test also says in a comment that no composer exists until the loops are drained, but it does not check this. Please have it verify that nothing is composed or presented before then.

The test body currently does its own cleanup: its last statements are module.reset() and a final env.runUntilIdle(), and the comment above them says why, namely that the module's teardown has to run before the environment is destroyed. That only works if execution reaches those statements. ASSERT_EQ(composers.size(), 1u) expands to a return from the test body when it fails, so the cleanup is skipped in the very runs where something has already gone wrong.

Take the case where no composer is made, so composers.size() is 0. With the present lines the assertion records the failure and returns. The locals are then destroyed in reverse order: module is released because it is declared after env, and env follows with no drain in between. Whatever the module hands to its SDK thread on release is probably still in flight at that moment. The result could be a hang, a crash or stray output that hides the real message about the composer count.

The fix is to let gtest own the cleanup. I make MailDebugLogTest a fixture that holds env and module, and move the reset and the drain into TearDown(). gtest calls TearDown() after the body whether or not a fatal assertion ended it. With the same count of 0, the failure is recorded, the body returns, and TearDown() releases the module and drains the loops while env is still alive. On a passing run the same two calls happen in the same order, just after the body instead of at its end.

A small scope guard in the body would also survive an early return, but its destructor would have to call runUntilIdle(). The run loop lets an exception from a task propagate to its caller, and an exception that leaves a destructor terminates the whole test binary. Thrown from TearDown(), the same exception can be reported by gtest as an ordinary failure of this test. Turning the fatal assertions into EXPECT checks is no option either, because the body goes on to use the composer that it gets from the list.

Member order matters in the fixture. I declare env before module, so that module is still destroyed first if TearDown() itself is cut short. TearDown() also has to cope with a body that ends before module is assigned, and it does, since resetting an empty shared_ptr does nothing. The body must assign the member and not declare a new local called module, otherwise the local would shadow the member and TearDown() would have nothing to release. Because the fixture now names std::shared_ptr in a declaration, I include <memory> directly.

One lifetime does shift. The body's locals, among them services, configuration and parent, now go away before the module is released, where today they outlive module.reset(). That should be harmless: the module is handed shared pointers when it is constructed, and an app that initialises the library is not asked to keep its configuration either.

The second weakness sits next to the mailDebugLog call. The comment there claims that no composer exists until the drain, yet nothing tests the claim. Suppose the composer were created and presented inside the call itself: after the drain the test would still find one composer, and the count of 1 would pass. With checks placed between the call and the drain, composers() would already hold one entry and the test would fail at the right spot. These checks are deterministic, because the test thread is the main thread and main-loop tasks run only when the test drains them.

I use EXPECT_TRUE for both early checks, one on composers() and one on presented(), so that a failure there still lets the later assertions report what the composer received. The suite and test names stay as they are, so any filter that selects this test keeps working. The existing checks on the composer count and on the dismissal after finish() remain untouched.

@@ -1,6 +1,8 @@
 // Mailing the debug log through the facade of a built module: the export and the app
 // information are made on the SDK thread and the composer on the main thread receives them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ZarnPGzipHelper.h"
 #include "core/ZarnPZarnConfiguration.h"
@@ -18,14 +20,30 @@
 // can be compared with the window system's record.
 class HostScreen final : public ViewController {};
 
-TEST(MailDebugLogTest, ComposerReceivesTheCompressedLogAndTheAppInformation) {
+// Owns the environment and the module under test. A fatal assertion returns from the test body at
+// once, so the module is taken down here: gtest calls TearDown() however the body ended.
+class MailDebugLogTest : public ::testing::Test {
+  protected:
+    // Releasing the module and draining again lets its teardown run before the environment is
+    // destroyed.
+    void TearDown() override {
+        module.reset();
+        env.runUntilIdle();
+    }
+
+    // The environment is declared first, so it outlives the module in any case.
     test::TestEnvironment env;
+    // Set by the test body; empty until then.
+    std::shared_ptr<ZarnPModule> module;
+};
+
+TEST_F(MailDebugLogTest, ComposerReceivesTheCompressedLogAndTheAppInformation) {
     env.device->deviceHardware()->setMachine(std::string("iPhone14,7"));
     auto services = platform::current();
     auto configuration = std::make_shared<ZarnPZarnConfiguration>();
     configuration->setPublicToken(std::string("token-1"));
     configuration->setDelegate(std::make_shared<ZarnDelegate>());
-    auto module = std::make_shared<ZarnPModule>(
+    module = std::make_shared<ZarnPModule>(
         configuration, std::make_shared<ZarnPHttpRequestCreatorImpl>(services.httpClient),
         std::make_shared<ZarnPLocationManagerCreatorImpl>(services.locationManagerFactory,
                                                           services.locationAuthorization));
@@ -35,9 +53,12 @@
     auto parent = std::make_shared<HostScreen>();
     module->interface()->mailDebugLog(parent);
     // The export and app information are made on the SDK thread and handed back to the main
-    // thread, so no composer exists until this second drain.
+    // thread, which is this one: nothing is composed or presented until the next drain.
+    EXPECT_TRUE(env.device->mailComposing()->composers().empty());
+    EXPECT_TRUE(env.device->windowSystem()->presented().empty());
     env.runUntilIdle();
 
+    // From here on a fatal assertion may end the body early; TearDown() still runs.
     auto composers = env.device->mailComposing()->composers();
     ASSERT_EQ(composers.size(), 1u);
     auto composer = composers[0].lock();
@@ -58,11 +79,6 @@
     // Finishing as sent dismisses the composer, which empties the presented list.
     composer->finish(platform::MailComposeResult::Sent);
     EXPECT_TRUE(env.device->windowSystem()->presented().empty());
-
-    // Releasing the module and draining again lets its teardown run before the environment is
-    // destroyed.
-    module.reset();
-    env.runUntilIdle();
 }
 
 }  // namespace
